Signing in with a different account while one is still held keeps the data-point codes and ranges learned under the earlier account. A device whose schema was refused for that account is then not asked about again for the new one. Completing a sign-in should drop this learned data unless the new sign-in is known to be for the same account, which should keep it.

At the end of `finishLogin`, a `Session` is built from the gateway's answer and handed to `store`, and the function returns true. Nothing at that point looks at `codes_` or `ranges_`, the tables of what has been learned about each device. The interface promises that `signOut` forgets them, and that a device's schema is asked for once between sign-outs, even when it was refused. That works if every change of account goes through `signOut`, but nothing in `finishLogin` requires it: a second QR sign-in can replace the held session directly. The new account then inherits the earlier account's tables, probably including the marks for schemas that were refused.

The simplest remedy would be to clear both tables on every completed sign-in. I don't want that, because someone who scans again for the same account would lose valid data and every schema would have to be fetched again. The session already carries a `uid`, so I can compare the held one with the new one. I also considered putting the comparison inside `store`, but token renewal probably goes through it too, and a renewal has no reason to touch the tables. A completed sign-in is the event that matters, so the decision belongs in `finishLogin`, with the rule in a small file-local helper, `sameAccount`.

The `uid` is optional in the answer: a missing one becomes an empty text. Two empty texts are equal but prove nothing, so the helper must not treat them as the same account. The same goes for having no held session, since leftover tables then have no known owner. In both cases I clear, and the cost is only that schemas are requested again. I could fall back to comparing `userCode`, but I would be guessing that it identifies an account as reliably as the `uid` does.

Suppose the held session has uid "u1", `codes_` has an entry for device "lamp", and the answer names uid "u2". At present `finishLogin` returns true and the "lamp" entry survives. With the change it still returns true, but `knownCodes()` and `knownRanges()` are empty afterwards. If the answer names "u1" again, the entry stays in both versions. If both uids are empty, the entry survives today and is dropped with the change.

Order matters in two ways. The comparison has to run before `store`, because `store` replaces `session_` and a later comparison would always match a non-empty uid with itself. The clearing has to come after `store`, because a failed write leaves through the exception, and the account that is still held should keep its tables. Tests should pin down a different uid, the same uid, a missing uid, and a vault whose write fails during a switch of accounts. The comment at the top that says a completed login ends in `store` also needs to change, since the login now has one more step.

@@ -1,9 +1,10 @@
 /*
  * Signs in to the Smart Life account and keeps that sign-in, both in memory and in the vault.
  * beginLogin and finishLogin fetch their answers through answerOf, and explain words the refusals.
- * A completed login ends in store, which writes the record made by encode; reloadSession reads it
- * back through decode. These share session_ and sessionStamp_, where the stamp tells whether the
- * vault has changed since session_ was set.
+ * A completed login goes through store, which writes the record made by encode; reloadSession reads
+ * it back through decode. These share session_ and sessionStamp_, where the stamp tells whether the
+ * vault has changed since session_ was set. A completed login then drops the learned codes_ and
+ * ranges_, unless it is known to be for the account already held.
  */
 #include "core/integrations/tuya/smart_life_service.h"
 
@@ -25,6 +26,12 @@
 constexpr const char* kEnterUserCode = "Enter the User Code from the Smart Life app first.";
 constexpr const char* kUserCodeRefused = "Tuya did not accept this User Code.";
 constexpr const char* kSmartLifeUnexpected = "Unexpected response from Tuya";
+
+// Whether `next` is known to sign in to the account that `held` belongs to. An empty uid stands for
+// one the gateway did not name, so two empty ones do not show that the accounts are the same.
+bool sameAccount(const std::optional<SmartLifeService::Session>& held, const SmartLifeService::Session& next) {
+    return held && !held->uid.empty() && held->uid == next.uid;
+}
 
 }  // namespace
 
@@ -214,10 +221,23 @@
     // missing "t".
     double issued = json::number(answer, "t").value_or(nowMilliseconds());
     double lifetime = json::number(*result, "expire_time").value_or(kSmartLifeDefaultLifetimeSeconds);
+    Session next{code,
+                 *accessToken,
+                 *refreshToken,
+                 issued + lifetime * 1000,
+                 json::text(*result, "uid").value_or(""),
+                 *endpoint,
+                 json::text(*result, "username").value_or("")};
+    // Compared before store, which replaces session_.
+    bool keepLearned = sameAccount(session_, next);
     // True is returned after the record is written; a failed write leaves through the exception
-    // instead.
-    store(Session{code, *accessToken, *refreshToken, issued + lifetime * 1000, json::text(*result, "uid").value_or(""),
-                  *endpoint, json::text(*result, "username").value_or("")});
+    // instead, and the account still held keeps its learned tables.
+    store(next);
+    // What one account learned, or was refused, says nothing about the devices of another.
+    if (!keepLearned) {
+        codes_.clear();
+        ranges_.clear();
+    }
     co_return true;
 }
 
